Dialogs built on DialogBase have no title bar, so the user has nothing to take hold of when a modal dialog covers figures needed to answer it. Let the user drag such a dialog with the left mouse button by any spot where no control takes the press, its border included. An ordinary click must not shift the window, and dragging must not push it off the screen the pointer is on. Once hidden, the dialog should return to the position it had before the user moved it, so that it opens there next time. Mouse events must still reach the dialog as before.

The constructor creates each dialog with Qt::FramelessWindowHint, so the window manager supplies no title bar, and setModal(true) blocks the other windows while the dialog is up. The constructor sets up the border, the access keys and the handling that keeps the window shown, but nothing that lets the user move it. A dialog that covers a figure the user wants to check therefore stays in front of it until it is answered or cancelled.

A title bar would solve this, but it would also bring back the window manager's frame, which this base class deliberately avoids. It would change the look of each dialog and its outer size. The blank face of the window is the natural handle instead. Qt passes a mouse press that a child leaves unhandled up to its parent, so the dialog receives presses on its own background and on plain labels, while buttons and edit boxes keep theirs.

I use an event filter object owned by the dialog, the same technique ResultAtHide uses for the Hide event. Overriding mousePressEvent and its relatives in DialogBase would need new declarations in the class, and a derived dialog with its own override could silently switch dragging off. The filter always returns false, so a dialog that handles mouse events itself still gets them. I attach it in the DialogBase constructor rather than in AddDialogBorder, because the splash window also calls AddDialogBorder and has no need to be dragged.

The border needs no new behaviour. Its comment already says that it takes no pointer, so a press on the band falls through to whatever lies beneath, which is normally the dialog. That now matters to the user, so the comment should say that a dialog can be dragged by the band.

For the distance moved I compare QCursor::pos() at the press with QCursor::pos() at each move. The position inside the mouse event is relative to the window, and the window is itself moving, so a late event could make it overshoot. Screen coordinates measured from a fixed starting point avoid that. The window does not follow until the pointer has travelled QApplication::startDragDistance(), so a slightly unsteady click leaves it where it is.

Take a dialog of 8700 by 6345 twips, as frmChemPara asks for. That is 580 by 423 pixels, or 586 by 429 with the three-pixel border on each side. Centred on a 1920 by 1080 screen with its origin at (0, 0), it sits at (667, 325). The user presses on blank face at (700, 340) and drags to (400, 240). At present the dialog stays at (667, 325). With the filter, the offset is (-300, -100) and the dialog goes to (367, 225).

Limits matter because a modal dialog that is nearly off the screen is hard to get back. If the same drag goes on to (0, 0), the raw position would be (-33, -15), and Within turns it into (0, 0). The limits come from the full geometry of the screen under the pointer, so a dialog can still be carried to a second monitor. When a dialog is larger than the screen, the two limits change places, and ordering them with qMin and qMax lets the user slide it until either edge shows. If no screen lies under the pointer, that step is skipped.

The end of a drag needs care too. A release can go missing, for instance when another window opens during the press, so a move without the left button held also ends the drag. Moves and releases share one branch that looks at buttons(), which means that releasing the right button while the left is still down does not interrupt anything.

Some dialogs are probably kept and shown again, and those that are centred only once would then reopen wherever the user last left them. The filter therefore remembers the position before the first drag and restores it on Hide. It ignores spontaneous Hide events, because those come from the window system, for example when the window is minimised, and the dialog is still in use then. If a dialog is repositioned by its own code after being dragged, hiding it still restores the remembered position. For a dialog that is merely centred again at the same size on the same screen, that is the same place.

A test should place a dialog, set the cursor with QCursor::setPos, send a left press on blank face, move the cursor beyond the drag distance and send a move with the left button held, then check pos(). Further cases should cover a movement below the drag distance, a drag past the screen's corner, a press on a button, a right-button press, and the return to the first position after hide(). A derived dialog that counts its mouse presses would confirm that the filter does not consume them.

@@ -5,8 +5,11 @@
 #include "platform/keepshown.h"
 #include "platform/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -17,7 +20,8 @@
 {
 
 // The border, drawn by a widget that covers the window's edge and stays above its controls. It
-// takes no pointer and no focus: only its band around the client area belongs to it.
+// takes no pointer and no focus: only its band around the client area belongs to it. A press on
+// the band goes to what lies beneath, so a dialog can be dragged by it (DragByFace).
 class DialogBorder : public QWidget
 {
 public:
@@ -78,6 +82,81 @@
 
 namespace
 {
+// Lets the user drag a window without a title bar by its face: by any point where no control
+// takes the press. The window stays on the screen under the pointer. When it is hidden it goes
+// back to where it was before the user moved it, so that it opens there again.
+class DragByFace : public QObject
+{
+public:
+    explicit DragByFace(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = true;
+                dragging_ = false;
+                pointerAtPress_ = QCursor::pos();
+                windowAtPress_ = window_->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove
+                   || event->type() == QEvent::MouseButtonRelease) {
+            // A release can be lost to another window: a move without the button ends the drag.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                held_ = false;
+            else if (held_)
+                DragTo(QCursor::pos());
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            held_ = false;
+            if (moved_)
+                window_->move(home_);
+            moved_ = false;
+        }
+        return false; // the window still gets its mouse events
+    }
+
+private:
+    void DragTo(const QPoint& pointer)
+    {
+        const QPoint offset = pointer - pointerAtPress_;
+        // An unsteady click is no drag.
+        if (!dragging_ && offset.manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        if (!moved_)
+            home_ = windowAtPress_;
+        moved_ = true;
+        if (QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const QRect area = screen->geometry();
+            const QPoint to = windowAtPress_ + offset;
+            window_->move(Within(to.x(), window_->width(), area.x(), area.width()),
+                          Within(to.y(), window_->height(), area.y(), area.height()));
+        }
+    }
+
+    // The nearest place to `at` on the screen; a window larger than the screen can be moved
+    // until either of its edges shows.
+    static int Within(int at, int size, int start, int length)
+    {
+        const int last = start + length - size;
+        return qBound(qMin(start, last), at, qMax(start, last));
+    }
+
+    QWidget* window_;
+    bool held_ = false;     // the button went down on the face
+    bool dragging_ = false; // and the pointer has moved far enough since
+    bool moved_ = false;    // the user has moved the window since it was shown
+    QPoint pointerAtPress_;
+    QPoint windowAtPress_;
+    QPoint home_; // where the window goes back to, when moved_
+};
+
 // Keeps the result a dialog had when it was hidden: a window unloaded by its own button can be
 // deleted before its exec() returns, by a loop run while the button's handler ends.
 class ResultAtHide : public QObject
@@ -103,6 +182,7 @@
 {
     setModal(true);
     AddDialogBorder(this);
+    new DragByFace(this);
     InstallAccessKeys();
     KeepShownWhileWaiting(this);
 }
